A progress figure in exponent notation, such as "1.5e-4 kB", is rounded through a floating-point value, so it can differ in the last of the four decimals from the same amount written as a plain decimal. Figures with an ordinary exponent should be read exactly, with halves rounded to even, and should count right up to the largest permitted figure. Text that counts as 0 because it is no number should still do so.

figureBefore first hands the figure to readDecimal and returns that result when there is one. The comment after that call says that other spellings, with "1e3" as its example, still count, and those go through QLocale::c().toDouble and ByteCount::fromDouble. The value is therefore a binary double before it is rounded to four decimals, and a figure lying exactly halfway between two counts can fall on the wrong side.

Take "\r1.5e-4 kB". The nearest double to 0.00015 lies slightly below it, and multiplying by ByteCount::Scale, which is 10000, gives just under 1.5. fromDouble rounds that to a raw count of 1, although half to even gives 2. The upper end has a similar gap. "9.007199254740991e11" is exactly kMaxRtmpKiloBytesRaw in ten-thousandths, but its scaled double equals double(kMaxRtmpKiloBytesRaw), so the strict comparison rejects it and the figure reads as 0. With exact reading, the first figure gives raw 2 and the second gives raw 9007199254740991. "1e3" gives 1000 kilobytes either way.

I want to reuse readDecimal rather than write a second rounding routine, because two copies of the half-to-even rule could drift apart. An exponent only moves the decimal point, so readScientific can drop the point, pad with zeros where needed, put the point back in its new place and pass the plain text on. "1.5e-4" becomes ".00015" and "1e3" becomes "1000.". Adding a tolerance to the double before rounding would be shorter, but it would push figures that really lie just below a half upwards.

The toDouble call stays in front as the judge of what is a number, so malformed text still returns 0 before any point is moved, and so do negative and non-finite values. If readScientific returns nothing, the existing range check and fromDouble still apply, which keeps any other spelling that QLocale accepts working as before. A leading plus sign has to be stripped first, because zeros padded in front of it would make the text unreadable. The exponent also needs a limit: "0e2000000000" is a legitimate way to write zero, and padding it literally would allocate billions of characters. Beyond 308 in either direction, roughly where a double's own decimal range ends, the figure is left to the double.

Tests should pin "\r1.5e-4 kB" to raw 2, "\r+1.5e-4 kB" to the same value, and the largest figure above to kMaxRtmpKiloBytesRaw. They should also confirm that "\r1e3 kB" still gives 1000 kilobytes, that "\r1e300 kB" and "\r-1e3 kB" still give 0, and that "\r0e2000000000 kB" gives 0 without building a huge string. rtmpKiloBytesToBytes needs no change, since a figure accepted here never exceeds the bound that it clamps to. I still have to check that readDecimal accepts a point with no digits before or after it, because the moved point can produce both forms.

@@ -64,6 +64,37 @@
     return ByteCount::fromRaw(raw);
 }
 
+// Reads a lowered figure with an exponent ("1.5e-4") as exactly as the plain decimal it stands
+// for, by moving its point. Nothing is returned without an exponent or for one beyond a double's
+// range: "0e2000000000" is a number too, but not one to write out.
+std::optional<ByteCount> readScientific(QStringView text) {
+    constexpr int kMaxExponent = 308;
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.sliced(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    QString digits = text.first(mark).toString();
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return readDecimal(digits);
+}
+
 bool startsLine(QStringView text, qsizetype at, bool zeroStartsLine) {
     if (at == 0)
         return zeroStartsLine;
@@ -95,8 +126,11 @@
     // Other spellings of a number ("1e3") still count; anything else reads as 0.
     bool ok = false;
     const double value = QLocale::c().toDouble(figure, &ok);
-    if (ok && std::isfinite(value) && value >= 0 &&
-        value * double(ByteCount::Scale) < double(kMaxRtmpKiloBytesRaw))
+    if (!ok || !std::isfinite(value) || value < 0)
+        return {};
+    if (const auto exact = readScientific(figure))
+        return *exact;
+    if (value * double(ByteCount::Scale) < double(kMaxRtmpKiloBytesRaw))
         return ByteCount::fromDouble(value);
     return {};
 }
